The AudioConverter tests accept conversions that are plainly wrong. Every multi-channel tone has the same sound in each channel, so a converter that kept one channel and ignored the other would still pass. The check that a 14 kHz tone is damped also passes when the converter returns no samples, because the loudness of nothing comes out as zero.

The tests should fail in both situations. Stereo input should differ between its channels and be checked against their average, including exact 16-bit values, and the damping check should require about the expected number of samples.

The converter's job has two halves: it averages the channels of each frame into one sample, and it brings the rate to 16 kHz. The tests exercise the second half reasonably well, but two of their helpers hide failures. Nothing in the converter itself needs to change. What is wrong is the logic by which the tests build their input and measure their output.

The first weakness is in floatSine. It computes one float value per frame and appends that same value once for each channel. For such input, the average of the channels, the left channel alone and the right channel alone are the same signal. The 48 kHz stereo and 8 kHz stereo rows therefore only show that frames are split at the right size, not that the channels are averaged. A converter that summed the channels without dividing would be caught, since its output would be twice as loud, but one that dropped a channel would not.

With numbers: the 48 kHz stereo row now carries amplitude 0.5 on both sides. Averaging gives a sine of amplitude 0.5, whose RMS is about 0.354, and picking only the left channel also gives 0.354. The loudness check allows a deviation of 0.02 around 0.5 / sqrt(2), so it cannot tell the two apart. If the left channel has amplitude 0.75 and the right 0.25, the average is still 0.5, but the left alone has an RMS of about 0.530 and the right alone about 0.177. Both lie far outside the tolerance.

So floatSine should take a list of amplitudes, one per channel, in place of a channel count and a single amplitude. All channels keep the same frequency and phase, which makes their average a plain sine whose amplitude is the mean of the list. That keeps the expected loudness at 0.5 / sqrt(2) for each row, and the existing bound needs no loosening. For the 8 kHz stereo row I choose 0.0 and 1.0, the case of a microphone that is wired to one side only. Giving the channels different frequencies would also tell them apart, but the expected RMS would then need its own derivation, and the loudness check would be harder to read.

The data function then supplies an amplitudes column instead of a channels column, and the format takes its channel count from the size of that list. Deriving the count avoids a second number in each row that could disagree with the list. The comment on the loudness check also needs rewording: it says that the tone keeps its loudness, which is no longer the right description when the individual channels are louder or quieter than the result.

The second weakness is in rms. It divides the sum by samples.size() - from without asking whether any sample lies at or after from. For an empty list and from equal to 100, the loop never runs, the sum is 0 and the divisor is -100. The quotient is negative zero, its square root is negative zero as well, and the function reports a loudness of zero. The damping test asks for rms(out, 100) < 0.0035, so it accepts a converter that returns nothing at all. The same happens for any output shorter than 100 samples. At exactly 100 samples the division is 0 by 0, which is not a number, and the check already fails.

I make rms return a quiet NaN whenever the count is zero or negative. A NaN fails both forms of check used here, the upper bound and the distance from an expected value, so a missing signal can never look like a quiet one. Returning a large number would satisfy the damping check's needs too, but it would be an invented loudness in the failure message, whereas a NaN says that there was nothing to measure. This needs the limits header.

The NaN alone still leaves a damping run that delivers, say, 500 quiet samples and loses the others. Half a second of input should give about 8000 samples at 16 kHz, so the damping test should check the count before the loudness. I use the tolerance of two samples that the one-second test already applies to its 16000. The resampler is documented to give as many samples as the input lasts, so 24000 input frames at 48 kHz fit this easily.

Loudness over a second is still a coarse measure of averaging, so I also want a case with exact values. Stereo Int16 frames at 16000 Hz involve no rate change, and the resampler is documented to pass equal rates through unchanged, so each output sample should be just the mean of its frame. The frames (1000, 3000), (-200, 600), (500, -500) and (0, 8000) should give 2000, 200, 0 and 4000. Keeping only the left channel would give 1000, -200, 500 and 0, which is wrong in every position.

I choose pairs with whole-number means and moderate values, so that the expectation does not depend on how halves are rounded or on the exact full-scale factor between float and 16-bit samples. The third pair pins down that opposite signs cancel. I deliver the bytes in two pieces, the first 6 bytes long: a frame is 4 bytes, so the cut falls between the left and right sample of the second frame. The existing split in the Int16 test falls inside a mono sample, which does not cover a frame whose channels arrive separately.

@@ -1,6 +1,7 @@
 // A microphone's frames in the device's format, turned into mono 16 kHz samples.
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioConverter.h"
 
@@ -14,15 +15,17 @@
     return f;
 }
 
-/** `seconds` of a sine of `hz` at `amplitude`, as float frames of `channels` equal channels. */
-QByteArray floatSine(int rate, int channels, double hz, double amplitude, double seconds)
+/** `seconds` of a sine of `hz`, as float frames with one channel for each of the `amplitudes`. */
+QByteArray floatSine(int rate, const QList<double> &amplitudes, double hz, double seconds)
 {
     QByteArray bytes;
     const int frames = int(rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const float value = float(amplitude * std::sin(2 * M_PI * hz * i / rate));
-        for (int c = 0; c < channels; ++c)
+        const double sine = std::sin(2 * M_PI * hz * i / rate);
+        for (double amplitude : amplitudes) {
+            const float value = float(amplitude * sine);
             bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        }
     }
     return bytes;
 }
@@ -32,7 +35,11 @@
     double sum = 0;
     for (qsizetype i = from; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(samples.size() - from)) / 32767.0;
+    const qsizetype count = samples.size() - from;
+    // Missing samples are not silence: a NaN is within no bound that a check sets.
+    if (count <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum / double(count)) / 32767.0;
 }
 } // namespace
 
@@ -51,35 +58,49 @@
         QCOMPARE(out, samples);
     }
 
+    void differingChannelsAreAveraged()
+    {
+        // Left and right of four frames; those of the third cancel each other.
+        const QList<qint16> frames{1000, 3000, -200, 600, 500, -500, 0, 8000};
+        const QList<qint16> averages{2000, 200, 0, 4000};
+        const QByteArray bytes(reinterpret_cast<const char *>(frames.constData()), frames.size() * 2);
+        AudioConverter converter(format(16000, 2, QAudioFormat::Int16), 16000);
+        QList<qint16> out = converter.convert(bytes.first(6)); // ends between the second frame's channels
+        out += converter.convert(bytes.mid(6));
+        QCOMPARE(out, averages);
+    }
+
     void aDevicesFormatIsMadeMonoAtSixteenKilohertz_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::newRow("48 kHz stereo") << 48000 << 2;
-        QTest::newRow("44.1 kHz mono") << 44100 << 1;
-        QTest::newRow("8 kHz stereo") << 8000 << 2;
+        QTest::addColumn<QList<double>>("amplitudes"); // one a channel, 0.5 on average
+        QTest::newRow("48 kHz stereo") << 48000 << QList<double>{0.75, 0.25};
+        QTest::newRow("44.1 kHz mono") << 44100 << QList<double>{0.5};
+        QTest::newRow("8 kHz stereo") << 8000 << QList<double>{0.0, 1.0};
     }
     void aDevicesFormatIsMadeMonoAtSixteenKilohertz()
     {
         QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QList<double>, amplitudes);
         // Speech-band tone, one second, delivered in pieces that end anywhere.
-        const QByteArray bytes = floatSine(rate, channels, 300, 0.5, 1.0);
-        AudioConverter converter(format(rate, channels, QAudioFormat::Float), 16000);
+        const QByteArray bytes = floatSine(rate, amplitudes, 300, 1.0);
+        AudioConverter converter(format(rate, int(amplitudes.size()), QAudioFormat::Float), 16000);
         QList<qint16> out;
         for (qsizetype at = 0; at < bytes.size(); at += 1001)
             out += converter.convert(bytes.mid(at, 1001));
         QVERIFY2(std::abs(out.size() - 16000) <= 2, qPrintable(QString::number(out.size())));
-        // The tone keeps its loudness (a sine of amplitude 0.5 has an RMS of 0.354).
+        // The tone is as loud as the channels' average (a sine of amplitude 0.5 has an RMS of 0.354).
         QVERIFY2(std::abs(rms(out, 100) - 0.5 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rms(out, 100))));
     }
 
     void toneAboveWhatSixteenKilohertzCarriesIsDamped()
     {
         // 14 kHz at 48 kHz would fold back to 2 kHz, right in the speech band, if only picked from.
-        const QByteArray bytes = floatSine(48000, 1, 14000, 0.5, 0.5);
+        const QByteArray bytes = floatSine(48000, {0.5}, 14000, 0.5);
         AudioConverter converter(format(48000, 1, QAudioFormat::Float), 16000);
         const QList<qint16> out = converter.convert(bytes);
+        // Damped, not left out: half a second still comes out as half a second.
+        QVERIFY2(std::abs(out.size() - 8000) <= 2, qPrintable(QString::number(out.size())));
         // At least 40 dB under the tone's RMS of 0.354, once the filter has filled.
         QVERIFY2(rms(out, 100) < 0.0035, qPrintable(QString::number(rms(out, 100))));
     }
